Let a sprite be drawn mirrored by passing its source rectangle with left and right, or top and bottom, swapped. Today a swapped rectangle only shifts the picture, unmirrored, to the other side of its corner. Mirrored pictures should keep their place, so one texture can serve both facings.

cGpuSpriteBatch::Draw takes the quad's size from r.right - r.left and r.bottom - r.top, and the texture coordinates from the same edges. When a caller swaps left and right, w becomes negative and u0 becomes larger than u1. The quad and its texture coordinates are then reversed together, so the two reversals cancel out. The picture looks the same as before, but it extends leftwards from x0 instead of rightwards.

Take a texture 64 texels wide, a position x of 100, a centre x of 8 and a source of {32, 0, 0, 32}. x0 is 92 and w is -32 at present, so the quad spans 60 to 92, with u running from 0 at 60 to 0.5 at 92. That is the ordinary picture in the wrong place. With a positive w of 32 the quad spans 92 to 124, and u runs from 0.5 down to 0, which is the mirrored picture where the unmirrored one would be. An ordered source of {0, 0, 32, 32} gives w = 32 and u from 0 to 0.5 under both versions.

I make only the size independent of the order of the edges and leave the texture coordinates following the edges as given. A separate mirror argument would change the signature of Draw, which is declared in the header. A negative scale through SetTransform can already mirror a picture, but it also moves the picture about the coordinate origin, so each caller would have to compensate. The renderer already passes a source rectangle, so swapping two of its edges is the smallest request a caller can make.

The centre stays an offset from the drawn top-left corner, because x0 and y0 do not depend on the source. A caller with an off-centre hot spot therefore has to mirror that offset itself, and the comment in Draw should say so. Each axis is handled separately, so swapping both pairs turns the picture by half a turn. A test should draw a texture whose left and right halves differ in colour, once ordered and once swapped, and check that the same pixels are covered with the colours exchanged. It should do the same for top and bottom.

@@ -20,6 +20,14 @@
     uint32_t colour;
     float u, v;
 };
+
+// Length on screen of one side of a source rectangle, from its two edges in texels. Edges given in
+// reverse order ask for a mirrored picture, not for a quad on the other side of its corner, so the
+// length is never negative.
+float SideLength(int32_t first, int32_t second)
+{
+    return first <= second ? float(second - first) : float(first - second);
+}
 
 } // namespace
 
@@ -102,10 +110,14 @@
     const float x0 = p.x - c.x;
     const float y0 = p.y - c.y;
     const float z = p.z - c.z;
-    const float w = float(r.right - r.left);
-    const float h = float(r.bottom - r.top);
+    const float w = SideLength(r.left, r.right);
+    const float h = SideLength(r.top, r.bottom);
     const float tw = float(texture.GetWidth());
     const float th = float(texture.GetHeight());
+    // The edges are used in the order given: a source with left and right swapped is drawn mirrored
+    // left to right, one with top and bottom swapped upside down. In a texture 64 wide, left 32 and
+    // right 0 make u run from 0.5 down to 0. The centre is still counted from the top-left corner
+    // as drawn, so it is not mirrored with the picture.
     const float u0 = float(r.left) / tw;
     const float u1 = float(r.right) / tw;
     const float v0 = float(r.top) / th;
